When another program writes over the terminal view, the stray text stays, because a redraw writes just the lines that changed. Let the user press Ctrl+L to clear the screen and have all of it written again. That key should no longer reach the table as input.

Each draw hands all the table's lines to `Terminal::show`, which writes the changed ones. That saves output, but it assumes that the screen still holds what was written last. If a background job prints into the terminal, a line that `Terminal::show` considers unchanged stays damaged. `readKeyboard()` gives the user no remedy, because every byte it reads goes through `readKeys` to `press()`, followed by an ordinary `draw()`. Today the workaround is to resize the window, since SIGWINCH leads to `measure()`.

Ctrl+L is the usual terminal key for this and arrives as the form feed byte `'\f'`. `Terminal::measure()` already asks for the size again and forgets what is on the screen, so calling it before the existing `draw()` is enough. I handle the key in the view and not in each table's `press()`, because the damage concerns the terminal and not the content, and the terminal belongs to the view. Calling `handleSignal(SIGWINCH)` would also work, but it would pretend that a signal had arrived and would draw once more than needed.

`measure()` may find another size, so the table has to get `resized()` before it takes the remaining keys. One read can hold several keys, so I take the form feeds out of the bytes first and pass on the rest in order. No UTF-8 multibyte character contains this byte, so removing it cannot damage typed text. If Ctrl+L comes alone, `readKeys` gets an empty array; it probably returns no keys for that, but this still has to be checked. The comment at the top, which sends all key bytes to `press()`, needs the exception too.

For the input `"\f"`, the present code passes the byte to `readKeys` and then redraws the changed lines; the new code measures, presses nothing and writes every line. For `"a\fb"`, the table now gets just `a` and `b`, after the measurement and before a single draw. A test should pin down both inputs, and also that plain `"ab"` causes no `resized()` call.

@@ -1,6 +1,7 @@
 /*
  * Connects a TerminalTable to a Terminal. Runtime events become a status text or a message
- * followed by a redraw. Key bytes from standard input go to the table's press(). SIGWINCH and
+ * followed by a redraw. Key bytes from standard input go to the table's press(), but for Ctrl+L,
+ * which clears the screen and has all of it written again. SIGWINCH and
  * SIGTSTP make the view measure the terminal or give it back, then redraw. Each draw asks the
  * table for all its lines and lets Terminal::show write the changed ones; after end() nothing is
  * drawn and the last layout is printed with a summary.
@@ -22,6 +23,18 @@
 bool isBlank(const QString& line)
 {
     return line.trimmed().isEmpty();
+}
+
+/// What Ctrl+L sends: the user wants the whole screen written again.
+const char kRepaintByte = '\f';
+
+/// Takes every Ctrl+L out of the bytes. Returns whether there was one.
+bool takeRepaint(QByteArray* bytes)
+{
+    if (!bytes->contains(kRepaintByte))
+        return false;
+    bytes->replace(kRepaintByte, QByteArray());
+    return true;
 }
 
 } // namespace
@@ -107,8 +120,15 @@
         m_keyboard->setEnabled(false);
         return;
     }
-    // One read may hold several keys; the table gets all of them before a single redraw.
-    for (const Key& key : readKeys(QByteArray(buffer, int(count))))
+    QByteArray bytes(buffer, int(count));
+    // Another program may have written over the screen. measure() clears it, so that the draw below
+    // writes every line.
+    if (takeRepaint(&bytes)) {
+        m_terminal.measure();
+        m_table->resized(width(), height());
+    }
+    // One read may hold several keys; the table gets all the others before a single redraw.
+    for (const Key& key : readKeys(bytes))
         m_table->press(key, this);
     draw();
 }
